The rounding tests only try values between -2.5 and 2.5, although Round is documented as defined for every input. Cover values too large for an int, both ends of the 64-bit range, infinities and NaN, so that an overflowing conversion cannot slip in unnoticed.

The rounding test checks Round at 2.5, -2.5, 0.0 and 2.4999. The contract in Angles.h goes much further: Round returns std::int64_t, a value beyond the 64-bit range gives the nearest end of that range, and NaN gives 0. None of the four inputs comes near those promises. An implementation that casts its rounded double straight to an integer would pass, although that cast is undefined behaviour for 1e300 or NaN. One that goes through a 32-bit int would pass too.

The weakness is in the test, so I extend the checks and expect only what the header states. A separate test for the extremes keeps the name RoundHalfAwayFromZero accurate, and that test gains just -2.4999, the missing mirror of 2.4999. For the extremes, 3e9 + 0.5 is exactly representable as a double and exceeds a 32-bit int, so it checks the width of the result and the half-away rule together: the expected value is 3000000001, and the negated input must give -3000000001.

The upper boundary needs care, because INT64_MAX itself is not representable as a double; converting it gives 2^63, which is already one past the range. I therefore build the limit with std::ldexp(1.0, 63). The next double towards zero is 1024 lower, which is INT64_MAX - 1023, and it must come back unchanged. That catches a clamp that starts too early. The limit itself must give INT64_MAX, which catches a clamp that starts too late. Its negation is exactly INT64_MIN, so the same loop can check both signs.

To take two examples, Round(1e300) and Round(std::nan("")) have no expectation today, so any result passes; with the new checks they must give INT64_MAX and 0. Infinity belongs in the loop as well, but INFINITY is a float, and the braced list needs a single element type, so it is cast to double. The INT64 macros come from cstdint, which the test should include itself instead of relying on Angles.h for it.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/math/Angles.h"
 
@@ -84,6 +85,24 @@
     EXPECT_EQ(Round(-2.5), -3);
     EXPECT_EQ(Round(0.0), 0);
     EXPECT_EQ(Round(2.4999), 2);
+    EXPECT_EQ(Round(-2.4999), -2);
+}
+
+// Values beyond the 64-bit range give its nearest end, NaN gives 0.
+TEST(Angles, RoundIsDefinedForEveryInput)
+{
+    // More than a 32-bit int holds, still rounded exactly.
+    EXPECT_EQ(Round(3e9 + 0.5), 3000000001);
+    EXPECT_EQ(Round(-3e9 - 0.5), -3000000001);
+
+    const double limit = std::ldexp(1.0, 63);  // one past INT64_MAX
+    // The largest double inside the range is not clamped.
+    EXPECT_EQ(Round(std::nextafter(limit, 0.0)), INT64_MAX - 1023);
+    for (double x : {limit, 1e300, DBL_MAX, static_cast<double>(INFINITY)}) {
+        EXPECT_EQ(Round(x), INT64_MAX) << x;
+        EXPECT_EQ(Round(-x), INT64_MIN) << -x;
+    }
+    EXPECT_EQ(Round(std::nan("")), 0);
 }
 
 TEST(Angles, AngularSeparation)
